`CFBDDiagramExporter::write()` can be given a `QIODevice` to write a picture to. When it writes an SVG drawing or a PDF document, it returns true even if the device refuses the data or runs out of room part way, so the caller keeps a cut-off or empty picture and believes it is whole. A small PNG written to a file on a full disk can pass as written too. For all three formats, the call should return false with the existing error text whenever the device did not take the whole picture. Pictures that are written successfully should stay the same.

In the SVG and PDF branches of `write()`, the caller's device goes straight to `QSvgGenerator` or `QPdfWriter`. The only check is on `painter.begin()`. After `render()` the code calls `painter.end()`, ignores its result and returns true. Whatever happens to the device between those two points never reaches the return value.

Checking `painter.end()` alone would not cure this. The Qt paint engines behind the SVG and PDF writers send their output through a stream and do not look at what the device answered, so `end()` most likely returns true after a failed write as well. The answer has to come from the device itself, which means this code must make the write whose result counts.

So I draw each picture into a `QBuffer` over a local `QByteArray`, and then pass the finished bytes to the device in one call, through a small helper named `deliver()`. The helper compares the result of `QIODevice::write()` with `bytes.size()`. An alternative is a `QIODevice` subclass that forwards every write and remembers a failure, but that is more code and still lets half a picture through before the failure is known. With the buffer, a drawing that fails to begin leaves the device untouched. The cost is that the encoded picture is held in memory once more, which seems acceptable for a diagram.

Comparing the byte count is not enough for files. A `QFile` keeps small writes in its own buffer and reports them as accepted, so a full disk shows up only when that buffer is flushed. `deliver()` therefore casts the device to `QFileDevice` and, if it is one, returns the result of `flush()`. This is also why the PNG branch goes the same way. `image.save()` does report a write that the device refuses, but a PNG small enough to fit in the file's buffer can be accepted before the disk has said anything.

Take an SVG of 5000 bytes and a device that accepts 1000 bytes and then refuses the rest. Today `begin()` succeeds, the generator's output stops at 1000 bytes, and `write()` returns true with `error` untouched. With the new code all 5000 bytes are in memory first, and the single write returns 1000 or -1. Neither equals 5000, so the caller gets false and "The SVG drawing could not be written". Now take a PDF and a `QBuffer` opened with `QIODevice::ReadOnly`. Today the painter probably begins without complaint and the call returns true over an empty result. Afterwards the write returns -1, and the call fails with "The PDF document could not be written".

One existing convenience needs care. When a caller passes a device that is not open yet, `image.save()` and the SVG generator open it themselves. Once they only see the memory buffer, that would stop working, so `deliver()` opens a closed device with `QIODevice::WriteOnly` and fails if it cannot. As a side effect, a closed device given for a PDF now works too, whereas `QPdfWriter` probably does not open it.

The drawing itself does not change: sizes, view box, page layout, title and colours are set as before, and only the destination of the bytes differs. The error texts stay as they are, and a null image from an allocation that is too large still fails in `image.save()`. The overload that takes a file name probably calls this one with a buffer of its own. A buffer in memory accepts the full count and is not a `QFileDevice`, so that route should give the same result at the price of one more copy.

Tests should use a small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1, and should expect false and a non-empty error for `Png`, `Svg` and `Pdf`. A `QBuffer` opened read-only should fail for all three. As a counterpart, an open writable `QBuffer` and a closed one should both succeed and hold a picture that loads or starts with the right signature. On Linux, a `QFile` on `/dev/full` with a very small diagram would exercise the flush, which the other cases do not reach.

@@ -18,6 +18,7 @@
 #include <QtCore/qbuffer.h>
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdir.h>
+#include <QtCore/qfiledevice.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qhash.h>
 #include <QtCore/qtemporarydir.h>
@@ -44,6 +45,20 @@
 {
     if (error)
         *error = text;
+}
+
+// The finished picture into the caller's device; false unless the device took all of it.
+bool deliver(const QByteArray &bytes, QIODevice *device)
+{
+    // A device that is not open yet is opened here, as a picture writer given it would do.
+    if (!device->isOpen() && !device->open(QIODevice::WriteOnly))
+        return false;
+    if (device->write(bytes) != bytes.size())
+        return false;
+    // A file keeps small writes in a buffer of its own: a full disk shows only when that buffer is
+    // written out.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
 }
 
 // The scene's picture into target, fitted and centred.
@@ -155,12 +170,17 @@
 bool CFBDDiagramExporter::write(const CFBDDiagram &diagram, QIODevice *device, Format format,
                                 QString *error)
 {
+    // Drawn in memory first: the SVG and PDF writers do not tell when their device refuses what
+    // they write. deliver() hands the whole picture over at once and looks at the answer.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case Png: {
         const QImage image = toImage(diagram);
         // An image too large to allocate is null, and saving a null image fails, so that case is
         // reported here as well.
-        if (!image.save(device, "PNG")) {
+        if (!image.save(&buffer, "PNG") || !deliver(bytes, device)) {
             setError(error, tr("The PNG image could not be written"));
             return false;
         }
@@ -171,7 +191,7 @@
         populate(&scene, diagram);
         const QRectF source = pictureRect(scene);
         QSvgGenerator generator;
-        generator.setOutputDevice(device);
+        generator.setOutputDevice(&buffer);
         generator.setSize(source.size().toSize());
         // The view box starts at the origin wherever the items lie in the scene; render() moves
         // the picture there. It keeps the exact size, while the size set above is rounded to whole
@@ -189,14 +209,18 @@
         painter.fillRect(QRectF(QPointF(0, 0), source.size()),
                          CFBDStyle().colour(CFBDStyle::Sheet));
         render(scene, &painter, QRectF(QPointF(0, 0), source.size()));
-        painter.end();
+        // The drawing is complete in memory only once painting has ended.
+        if (!painter.end() || !deliver(bytes, device)) {
+            setError(error, tr("The SVG drawing could not be written"));
+            return false;
+        }
         return true;
     }
     case Pdf: {
         QGraphicsScene scene;
         populate(&scene, diagram);
         const QRectF source = pictureRect(scene);
-        QPdfWriter writer(device);
+        QPdfWriter writer(&buffer);
         writer.setTitle(diagram.name);
         writer.setCreator(QStringLiteral("FBD editor"));
         writer.setResolution(pdfResolution);
@@ -213,7 +237,11 @@
         // which is 10 inches or about 6000 pixels at this resolution.
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
         render(scene, &painter, QRectF(QPointF(0, 0), QSizeF(page.size())));
-        painter.end();
+        // As for the SVG: the document's last part is written when painting ends.
+        if (!painter.end() || !deliver(bytes, device)) {
+            setError(error, tr("The PDF document could not be written"));
+            return false;
+        }
         return true;
     }
     }
